TCP gives no promise about how a server's reply is divided between reads, yet the reply parser tests try only a few hand-picked splits. Broaden them so that the same bytes are shown to give the same replies when they come one byte at a time, in small pieces or all together. Cover ordinary and refused replies, several replies in a row, replies at and past the size limit, and unread replies that overflow the buffer. Also check that asking again without a complete reply changes nothing, that the kept text of an overlong reply is exactly its beginning, and that clearing midway through a reply leaves nothing behind.

The parser exists because a socket hands over bytes in whatever portions it likes. Its central promise is therefore that the portions do not matter: the same bytes give the same replies. The tests touch this promise only through hand-picked splits, in rows such as "split in the code", where "2" and "50 OK\r\n" arrive separately. Each such row proves only the split points that somebody thought of, and nothing states the general rule.

Two more soft spots sit beside that one. The end of `take` compares a single reply with the row and stops, so nothing there shows that a refused or unfinished reply gives the same answer when it is asked for again. The test for a reply past the limit checks that the text has `MaxReplySize` bytes and starts with "250-first\r\n". A parser that lost a line while moving text out of its buffer, and then filled the space with later lines, would satisfy both checks.

The cheapest way to broaden the splits is to reuse the table that `take` already has. `takeByteByByte_data` calls `take_data`, and `takeByteByByte` joins the row's chunks and appends them one byte at a time before a single `Take`. Any row that is added to the table later is then covered in both forms. Writing a second table with finer chunks would duplicate the expectations, and the two copies could drift apart.

The "split in the code" row shows the difference. Today its input arrives as "2" and then "50 OK\r\n", and the expected result is code 250 with the text "250 OK\r\n". In the byte-wise test the same eight bytes arrive in eight appends, so there is also a boundary after each digit, after the blank and between CR and LF. The expected status, code and text are the same values from the same row.

One comparison needs care. `ReplyParser` documents that the finished lines of a long reply leave the buffer as they come, with their text kept elsewhere. How early that happens for an unfinished reply is the parser's own business, so the byte-wise test compares `Buffer()` with `rest` only for complete replies. There the buffer must hold just what follows the reply. Status, code, text and any given reason are compared for every row.

Asking early is a separate matter from splitting, because a caller probably calls `Take` after each read. In `take` I ask a second time whenever the row does not expect `Complete`, and I require the same status, code, text, reason and buffer. A complete reply is excluded, because taking it removes it and the second answer rightly differs.

For several replies in a row I want a test that appends a piece, takes everything that is complete, and carries on. The helper `takeInPieces` does this and returns the replies in order. If the parser ever answers with something other than `Complete` or `Incomplete`, the helper puts that answer last in the list and stops. The caller's comparisons of count and status then fail, so a refusal in the middle of a stream cannot be overlooked. I keep QTest macros out of the helper, since a failing macro returns only from the function it stands in.

The stream has four replies with the codes 220, 250, 354 and 451, and it is 75 bytes long. With pieces of 7 bytes, the first piece is "220 rea" and yields nothing. The second is "dy\r\n250", which completes the first reply and leaves the start of the next. With a piece size of 1000, all four replies come out of one append. The expected list is identical for every size, and the parser must be empty at the end.

Past the limit, the documented rule is that only the first `MaxReplySize` bytes of a reply are kept as its text, and the limit is 64 * 1024. In the existing test I add a comparison with the beginning of everything that was sent, next to the checks of length and first line. A new test then sends two long replies, one of many lines and one with a single huge line, in pieces of 100, 1000 and 4096 bytes. The many-line reply is 100321 bytes long, so its text must equal its first 65536 bytes, and the short 354 reply behind it must still arrive whole.

I do not send such a reply in one single append. It is not clear to me from the documentation that a finished reply larger than the whole buffer is handled the same way when it arrives at once, and a test should not settle that question by accident. I also leave out pieces of one byte there, because a `Take` after each of about a hundred thousand bytes probably rescans the buffer every time and would make the test slow for little gain.

A reply of exactly the limit is a boundary of its own. The present test appends it whole. I add the same reply in pieces of 4096 bytes, where it must come out once with its full text. An off-by-one error in deciding when the buffer is full could behave differently when the last bytes arrive separately.

Unread replies that fill the buffer are the other way to reach the limit. Seventy replies of 1000 bytes make 70000 bytes, of which 65 whole replies fit into 65536. Whether they come in pieces of 100 bytes, in pieces of 1000 or all together, the buffer must stay within the limit, exactly those 65 must be taken, and then `TooLong` must follow. I check the size bound and not the exact leftover bytes, since the replies are what a caller depends on. For the existing test of the gap, one more row sends a valid "250 OK\r\n" in eight appends, because a parser that starts listening again at some byte would show itself there.

Finally, `Clear` has more to forget than the visible buffer. A reply in progress may have text and a code set aside, and an overlong line may still be in the middle of being dropped. The new test starts with part of a code, part of a line, a finished continuation line, or a line past the limit, then clears and sends "354 go\r\n". If an old 250 code survived, the reply would be refused, and if the parser were still dropping a line, the reply would vanish. So I pin the code, the exact text and the empty buffer.

All of these expectations rest on the documented contract and on checks that exist already, and the parser itself stays as it is. The tests still have to be run against it, because I derive the expected values from that contract and not from the parser's implementation. If one of them fails, the failure would point to a real dependence on how the bytes are divided.

@@ -3,7 +3,8 @@
  * one whole reply per Take, keeping unread bytes in Buffer. The table-driven take test feeds each
  * row's chunks and compares status, code, text, leftover buffer and, when given, the reason. The
  * other tests cover taking replies in turn, the MaxReplySize limit, the lasting TooLong state
- * after bytes are dropped, and Clear ending it. Each test builds its own parser, so no state
+ * after bytes are dropped, and Clear ending it. Several tests send the same bytes in pieces of
+ * different sizes and expect the same replies. Each test builds its own parser, so no state
  * passes between tests.
  */
 #include <QTest>
@@ -15,19 +16,50 @@
 // Status must be a registered metatype to be used as a QTest column and read back with QFETCH.
 Q_DECLARE_METATYPE(ReplyParser::Status)
 
+// Appends bytes in pieces of pieceSize and, after each piece, takes every reply that is complete.
+// An answer other than Complete or Incomplete ends the run and is returned as the last entry, so
+// that the caller's checks see it.
+static QList<ReplyParser::Reply> takeInPieces(ReplyParser &parser, const QByteArray &bytes,
+                                              qsizetype pieceSize) {
+    QList<ReplyParser::Reply> replies;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        parser.Append(bytes.mid(at, pieceSize));
+        ReplyParser::Reply reply = parser.Take();
+        while (reply.status == Status::Complete) {
+            replies.append(reply);
+            reply = parser.Take();
+        }
+        if (reply.status != Status::Incomplete) {
+            replies.append(reply);
+            break;
+        }
+    }
+    return replies;
+}
+
 class TestReplyParser : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void take_data();
     void take();
+    void takeByteByByte_data();
+    void takeByteByByte();
     void repliesAreTakenOneAtATime();
+    void aStreamIsReadTheSameInAnyPieces_data();
+    void aStreamIsReadTheSameInAnyPieces();
+    void aLongReplyIsCutTheSameInAnyPieces_data();
+    void aLongReplyIsCutTheSameInAnyPieces();
     void aReplyOfExactlyTheLimitIsTaken();
     void aReplyPastTheLimitIsJudgedByItsCode_data();
     void aReplyPastTheLimitIsJudgedByItsCode();
     void repliesBeforeAnOverflowAreStillTaken();
     void nothingIsJoinedAcrossAnOverflow_data();
     void nothingIsJoinedAcrossAnOverflow();
+    void unreadRepliesOverflowTheSameInAnyPieces_data();
+    void unreadRepliesOverflowTheSameInAnyPieces();
+    void clearForgetsAReplyInProgress_data();
+    void clearForgetsAReplyInProgress();
     void clearForgetsEverything();
 };
 
@@ -66,6 +98,20 @@
     row("multi-line not finished", {"250-fault.test\r\n250-SIZE 1000\r\n"}, Status::Incomplete, 0,
         "", "250-fault.test\r\n250-SIZE 1000\r\n");
     row("split in the code", {"2", "50 OK\r\n"}, Status::Complete, 250, "250 OK\r\n", "");
+    row("split in the blanks before the code", {" ", "  220 ready\r\n"}, Status::Complete, 220,
+        "   220 ready\r\n", "");
+    row("split between CR and LF", {"250 OK\r", "\n"}, Status::Complete, 250, "250 OK\r\n", "");
+    row("split in a UTF-8 character",
+        {"250 Gr\xc3", "\xbc\xc3\x9f"
+                       "e\r\n"},
+        Status::Complete, 250,
+        "250 Gr\xc3\xbc\xc3\x9f"
+        "e\r\n",
+        "");
+    row("split between replies", {"250 OK\r\n", "354 go\r\n"}, Status::Complete, 250, "250 OK\r\n",
+        "354 go\r\n");
+    // The code of a later line may be cut short just like that of the first.
+    row("code so far on a later line", {"250-a\r\n25"}, Status::Incomplete, 0, "", "250-a\r\n25");
     // A lone digit may still become a code, so it waits; compare the "hel" row, where a letter
     // already decides NotSmtp before any line end.
     row("one digit so far", {"2"}, Status::Incomplete, 0, "", "2");
@@ -135,6 +181,45 @@
     QCOMPARE(parser.Buffer(), rest);
     if (!reason.isNull())
         QCOMPARE(reply.reason, reason);
+
+    // Only a complete reply is removed, so without one a second Take gives the same answer.
+    if (status != Status::Complete) {
+        const ReplyParser::Reply again = parser.Take();
+        QCOMPARE(again.status, status);
+        QCOMPARE(again.code, code);
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.reason, reply.reason);
+        QCOMPARE(parser.Buffer(), rest);
+    }
+}
+
+// The rows of take again, with their chunks joined and sent one byte at a time.
+void TestReplyParser::takeByteByByte_data() {
+    take_data();
+}
+
+void TestReplyParser::takeByteByByte() {
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(Status, status);
+    QFETCH(int, code);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, reason);
+
+    ReplyParser parser;
+    const QByteArray bytes = chunks.join();
+    for (const char byte : bytes)
+        parser.Append(QByteArray(1, byte));
+    const ReplyParser::Reply reply = parser.Take();
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.code, code);
+    QCOMPARE(reply.text, text);
+    if (!reason.isNull())
+        QCOMPARE(reply.reason, reason);
+    // When the finished lines of an unfinished reply leave the buffer is up to the parser; after a
+    // complete reply the buffer must hold just what follows it.
+    if (status == Status::Complete)
+        QCOMPARE(parser.Buffer(), rest);
 }
 
 void TestReplyParser::repliesAreTakenOneAtATime() {
@@ -154,6 +239,64 @@
     // Once the last reply is taken the buffer is empty, and a further Take reports Incomplete.
     QVERIFY(parser.IsEmpty());
     QCOMPARE(parser.Take().status, Status::Incomplete);
+}
+
+void TestReplyParser::aStreamIsReadTheSameInAnyPieces_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("2 bytes") << 2;
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("everything at once") << 1000;
+}
+
+void TestReplyParser::aStreamIsReadTheSameInAnyPieces() {
+    QFETCH(int, pieceSize);
+    const QList<int> codes{220, 250, 354, 451};
+    const QByteArrayList texts{"220 ready\r\n", "250-fault.test\r\n250-SIZE 1000\r\n250 HELP\r\n",
+                               "354 go\r\n", "451 try later\r\n"};
+
+    ReplyParser parser;
+    const QList<ReplyParser::Reply> replies = takeInPieces(parser, texts.join(), pieceSize);
+    QCOMPARE(replies.size(), texts.size());
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        QCOMPARE(replies.at(i).status, Status::Complete);
+        QCOMPARE(replies.at(i).code, codes.at(i));
+        QCOMPARE(replies.at(i).text, texts.at(i));
+    }
+    QVERIFY(parser.IsEmpty());
+}
+
+void TestReplyParser::aLongReplyIsCutTheSameInAnyPieces_data() {
+    QTest::addColumn<QByteArray>("longReply");
+    QTest::addColumn<int>("pieceSize");
+
+    // Both replies are about 100 kB, well past MaxReplySize.
+    const QByteArray line = "250-" + QByteArray(997, 'x') + "\r\n";
+    const QByteArray manyLines = "250-first\r\n" + line.repeated(100) + "250 done\r\n";
+    const QByteArray hugeLine =
+        "250-first\r\n250-" + QByteArray(100 * 1000, 'x') + "\r\n250 done\r\n";
+    for (const int pieceSize : {100, 1000, 4096}) {
+        QTest::addRow("many lines, %d bytes a piece", pieceSize) << manyLines << pieceSize;
+        QTest::addRow("one huge line, %d bytes a piece", pieceSize) << hugeLine << pieceSize;
+    }
+}
+
+void TestReplyParser::aLongReplyIsCutTheSameInAnyPieces() {
+    QFETCH(QByteArray, longReply);
+    QFETCH(int, pieceSize);
+    const QByteArray next = "354 next\r\n";
+
+    ReplyParser parser;
+    const QList<ReplyParser::Reply> replies = takeInPieces(parser, longReply + next, pieceSize);
+    QCOMPARE(replies.size(), qsizetype(2));
+    QCOMPARE(replies.at(0).status, Status::Complete);
+    QCOMPARE(replies.at(0).code, 250);
+    QCOMPARE(replies.at(0).text, longReply.left(ReplyParser::MaxReplySize));
+    QCOMPARE(replies.at(1).status, Status::Complete);
+    QCOMPARE(replies.at(1).code, 354);
+    QCOMPARE(replies.at(1).text, next);
+    QVERIFY(parser.IsEmpty());
 }
 
 void TestReplyParser::aReplyOfExactlyTheLimitIsTaken() {
@@ -176,6 +319,13 @@
     const ReplyParser::Reply taken = parser.Take();
     QCOMPARE(taken.status, Status::Complete);
     QCOMPARE(taken.text, reply);
+
+    // The boundary is the same when the reply fills the buffer bit by bit.
+    ReplyParser pieceParser;
+    const QList<ReplyParser::Reply> replies = takeInPieces(pieceParser, reply, 4096);
+    QCOMPARE(replies.size(), qsizetype(1));
+    QCOMPARE(replies.at(0).status, Status::Complete);
+    QCOMPARE(replies.at(0).text, reply);
 }
 
 // However long a reply grows, it is judged by its code; its text is kept up to the limit and
@@ -218,6 +368,9 @@
     // the excess dropped.
     QCOMPARE(reply.text.size(), ReplyParser::MaxReplySize);
     QVERIFY(reply.text.startsWith("250-first\r\n"));
+    // Nothing is missing in between either: the text is the beginning of what was sent.
+    const QByteArray sent = start + line.repeated(times) + end;
+    QCOMPARE(reply.text, sent.left(ReplyParser::MaxReplySize));
     // The reply after the oversized one arrives whole and is parsed normally.
     QCOMPARE(parser.Take().code, 354);
     QVERIFY(parser.IsEmpty());
@@ -241,6 +394,7 @@
     QTest::newRow("the end of the cut reply") << QByteArrayList{"yyy\r\n250 end\r\n"};
     QTest::newRow("a whole reply") << QByteArrayList{"250 OK\r\n"};
     QTest::newRow("in pieces") << QByteArrayList{"\r\n", "250 O", "K\r\n354 go\r\n"};
+    QTest::newRow("a byte at a time") << QByteArrayList{"2", "5", "0", " ", "O", "K", "\r", "\n"};
     QTest::newRow("nothing") << QByteArrayList{};
 }
 
@@ -284,6 +438,57 @@
     QCOMPARE(parser.Take().status, Status::Complete);
 }
 
+void TestReplyParser::unreadRepliesOverflowTheSameInAnyPieces_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("100 bytes") << 100;
+    QTest::newRow("a reply at a time") << 1000;
+    QTest::newRow("everything at once") << 100 * 1000;
+}
+
+// Complete replies that nobody takes fill the buffer; those that fit whole can still be taken.
+void TestReplyParser::unreadRepliesOverflowTheSameInAnyPieces() {
+    QFETCH(int, pieceSize);
+    const QByteArray unread = "250 " + QByteArray(994, 'z') + "\r\n"; // 1000 bytes
+    const qsizetype fitting = ReplyParser::MaxReplySize / unread.size();
+    const QByteArray stream = unread.repeated(fitting + 5);
+
+    ReplyParser parser;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        parser.Append(stream.mid(at, pieceSize));
+        QVERIFY(parser.Buffer().size() <= ReplyParser::MaxReplySize);
+    }
+    for (qsizetype i = 0; i < fitting; ++i) {
+        const ReplyParser::Reply reply = parser.Take();
+        QCOMPARE(reply.status, Status::Complete);
+        QCOMPARE(reply.text, unread);
+    }
+    QCOMPARE(parser.Take().status, Status::TooLong);
+}
+
+void TestReplyParser::clearForgetsAReplyInProgress_data() {
+    QTest::addColumn<QByteArray>("begun");
+    QTest::newRow("part of a code") << QByteArray("25");
+    QTest::newRow("part of a line") << QByteArray("250-a");
+    QTest::newRow("a finished line") << QByteArray("250-a\r\n");
+    QTest::newRow("a line past the limit")
+        << "250-first\r\n250-" + QByteArray(ReplyParser::MaxReplySize, 'x');
+}
+
+// Neither the code nor the text of the reply that was begun may touch the one after Clear.
+void TestReplyParser::clearForgetsAReplyInProgress() {
+    QFETCH(QByteArray, begun);
+    ReplyParser parser;
+    parser.Append(begun);
+    parser.Clear();
+    QVERIFY(parser.IsEmpty());
+    parser.Append("354 go\r\n");
+    const ReplyParser::Reply reply = parser.Take();
+    QCOMPARE(reply.status, Status::Complete);
+    QCOMPARE(reply.code, 354);
+    QCOMPARE(reply.text, QByteArray("354 go\r\n"));
+    QVERIFY(parser.IsEmpty());
+}
+
 void TestReplyParser::clearForgetsEverything() {
     ReplyParser parser;
     parser.Append("220 hi\r\n250-" + QByteArray(ReplyParser::MaxReplySize, 'x'));
